The effective-tool table checks rows without a held button only with 0 as the current tool. A tool left over from an earlier press could therefore leak into the result unnoticed. The rows with a held button all use display mode 0, and none of them combines Space with Control. Please make the table show that the current tool has no influence without a held button, and that a press keeps its tool in mode 1 and under Space with Control too. A mismatch should report every input, including the current tool.

EffectiveTool takes five inputs, and the last two belong together: while a button is held, the tool of the press, passed as current, stays in force, and otherwise the keys and the display mode decide. The table pins the first half of that rule with three rows, but it hardly tests the second half. Its comment says outright that the other rows pass 0 as current, and 0 is kNone, the one value that looks like "no tool yet".

That choice hides a plausible mistake. Suppose the function returned current whenever a button is held or current is not kNone. Each held row would still pass, because it expects its own current tool. Each row without a button would also pass, because 0 sends it on to the key logic. In use, the same mistake would probably leave the preview stuck with the tool of the last press after the release.

The row for kCustom in mode 0 with Space and no button shows the difference. Today it runs once with current 0 and expects kHand, so the faulty version passes. I want the row to run with each tool from kNone to kNavigatorCustom as current. The faulty version then still passes at 0, and at 1 too because that happens to be kHand, but at 2 it returns kArrow where kHand is expected. This coincidence is why I prefer the whole range to one arbitrary non-zero value: for some rows, a single value would equal the expected tool and prove nothing.

The held rows have a narrower gap. All three use mode 0, and their keys are either Space alone or none. A version that settled kNavigatorCustom in mode 1 before looking at the button would return kArrow in the middle of a press, and no present row would object. A row with kNavigatorCustom, mode 1, no keys, a held button and current kCustom must give kCustom, although the same tool and mode without a button give kArrow. I add a similar row for kNone in mode 1 with kHand as current, and one for kLoupe in mode 1 with Space, where the free row gives kHand but the press must keep kLoupe. For the keys, kArrow with Space and Control while kHand is current must stay kHand.

I could write the extra current values out as rows, but that would multiply the table sixfold for the free cases and bury the few rows that carry meaning. Doing it in the loop keeps one row per rule. A held row must not be swept in the same way, since its expected value is its current tool, so the loop bounds start at c.current for both ends and widen only when c.held is false. The tools are consecutive integers from 0 to 5, so a plain counting loop reaches each of them.

The failure message has to change as well. Its comment says that it prints the inputs, yet it leaves out current. With one row now standing for six calls, a mismatch would be ambiguous without that value, so I append it after held. EXPECT_EQ stays, so the remaining inputs still run after a mismatch.

The comment above the test also needs correcting, because a row without a button is no longer one complete input and its 0 becomes a placeholder. The existing rows keep their values and expected tools, and the free ones still run with 0 among the others, so no check is lost. The new expectations follow from the documented rule that the tool of the press stays until the release, so I expect the function to meet them as it stands; the test run still has to confirm that.

@@ -5,9 +5,10 @@
 
 namespace T = PreviewTools;
 
-// Calls the function directly, so each row is one complete input. In the rows with a button held,
-// the expected tool equals the current one whatever the keys say; the other rows pass 0 as
-// current.
+// Calls the function directly. A row with a button held is one complete input, and its expected
+// tool equals the current one whatever the keys and the display mode say. Without a button the
+// current tool must not matter: the 0 in those rows is a placeholder, and the loop at the end
+// runs them with each tool as the current one.
 TEST(PreviewTools, EffectiveToolTable) {
     const int S = T::kSpace, C = T::kControl, A = T::kAlt, Sh = T::kShift;
     // Mode and keys act together: Space turns the custom tool into the hand in mode 0 but leaves
@@ -30,19 +31,34 @@
         {T::kLoupe, 1, S, false, 0, T::kHand},
         {T::kArrow, 0, S, true, T::kArrow, T::kArrow},  // Space while a button is held waits for the release
         {T::kArrow, 0, 0, true, T::kHand, T::kHand},    // and letting it go too
+        {T::kArrow, 0, S | C, true, T::kHand, T::kHand},  // Control joining Space brings no loupe yet
+        {T::kLoupe, 1, S, true, T::kLoupe, T::kLoupe},    // mode 1 keeps the tool of the press as well
         {T::kCustom, 0, 0, false, 0, T::kCustom},
         {T::kCustom, 0, S, false, 0, T::kHand},
         {T::kCustom, 1, S, false, 0, T::kCustom},
         {T::kCustom, 0, S, true, T::kCustom, T::kCustom},
+        // These two would be the arrow in mode 1, but not in the middle of a press.
+        {T::kNavigatorCustom, 1, 0, true, T::kCustom, T::kCustom},
+        {T::kNone, 1, 0, true, T::kHand, T::kHand},
         {T::kNavigatorCustom, 1, 0, false, 0, T::kArrow},
         {T::kNavigatorCustom, 0, 0, false, 0, T::kCustom},
         {T::kNavigatorCustom, 0, S, false, 0, T::kHand},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the message prints the inputs
+    // EXPECT lets the remaining inputs run after a mismatch, and the message prints all five
     // because the failing line is the same for all rows.
-    for (const Case& c : cases)
-        EXPECT_EQ(T::EffectiveTool(c.tool, c.displayMode, c.modifiers, c.held, c.current), c.expected)
-            << "tool " << c.tool << " mode " << c.displayMode << " keys " << c.modifiers << " held " << c.held;
+    for (const Case& c : cases) {
+        // A held row runs once with its own current tool, any other row with each tool, so that
+        // one left over from an earlier press cannot show through.
+        int first = c.current, last = c.current;
+        if (!c.held) {
+            first = T::kNone;
+            last = T::kNavigatorCustom;
+        }
+        for (int current = first; current <= last; ++current)
+            EXPECT_EQ(T::EffectiveTool(c.tool, c.displayMode, c.modifiers, c.held, current), c.expected)
+                << "tool " << c.tool << " mode " << c.displayMode << " keys " << c.modifiers << " held " << c.held
+                << " current " << current;
+    }
 }
 
 TEST(PreviewTools, RubberBandCursorAndThreshold) {
